When the keyring answers with an error that does not say what went wrong, the session bus is asked whether a keyring service exists. The outcome can then be wrong in two ways. If the deadline passes during that check, the user is told that the keyring did not answer in time, although it did. If the bus fails to answer the check, the user is told that no keyring service is running, although nothing showed that. Report a timeout only when the keyring itself stays silent, and a missing service only when that is established. `probeKeyringService` must keep its present results.

The weak spot is the `default` branch of the slot connected to `QKeychain::Job::finished`. By then the job has ended with an error that the other cases do not classify, and the branch calls `probeKeyringService` to choose between `Failed` and `NoService`. That choice is asynchronous, and two things can falsify it: the deadline timer, which nothing stops when the job ends, and a bus call that returns an error instead of a list of names.

The timer problem is a race. The default timeout is 60000 ms. Suppose the job ends with `OtherError` after 59.9 seconds and the bus needs 0.3 seconds to reply. The timer fires at about 60 seconds, delivers `Timeout`, and has `request` deleted along with the pending bus watchers, so the verdict that was due 0.2 seconds later is never delivered. The user reads that the keyring was silent, although it had answered. With the timer stopped as soon as `finished` arrives, the same sequence ends in `Failed` or `NoService`, depending on what the bus says.

The second problem starts in `askBus`, which turns an invalid reply into an empty `QStringList`. The receiving lambda cannot tell that from a bus that really listed nothing. Suppose `ListNames` succeeds without any of the keyring names and `ListActivatableNames` fails. Today the search finds nothing, `done(false)` runs, and the result is `NoService`. Yet the failed call was the one that could have named a service the bus starts on demand. With the new lines the verdict is `Unknown`, and the result becomes `Failed`, which is documented as any other refusal. That fits, because the job did report an error.

The boolean passed to `done` has no room for this third case. I could pass `true` when a reply is missing, but `probeKeyringService` is declared in the header, and its callers would then hear that a service is reachable without evidence. So I move the bus logic into an internal function with three outcomes and keep `probeKeyringService` as a thin wrapper, in which only `Present` maps to `true`. A failed bus call still gives `false` there, exactly as now. `run` uses the internal function directly, because it is the place where the difference matters.

For the timer, I considered keeping the overall deadline and delivering a provisional `Failed` when it expires during the check. That would keep the total time strict, but it would discard a verdict that is almost there and could hide a missing service. The deadline is meant for a keyring that does not answer, for instance behind an unlock prompt, and that question is settled once the job has finished. The cost is that a result can arrive somewhat after the configured timeout. The excess stays small, because `askBus` gives each call its own limit of 2000 ms and the two calls run side by side.

A partial answer can still be conclusive. If one list contains a keyring name and the other call fails, the search succeeds before completeness is considered, so the verdict is `Present`. If both calls succeed and neither list has a keyring name, the verdict is `Absent`. A session bus that is not connected at all also stays `Absent`, since no keyring service can be reached through it. On platforms without this check, the answer is always `Present`, so an unclassified error there remains `Failed`.

Stopping the timer is safe with regard to lifetimes. The timer is a child of `request`, and the `finished` connection uses `request` as its context, so the slot cannot run after the timer is destroyed. The `answered` flag is still needed: `request` is released through `deleteLater`, so a job that ends just after a timeout can still reach `deliver` before the deletion happens. The comment on that flag names the bus probe as the late arrival, which stops being true, so I correct it.

Tests should pin down both cases. One lets a job fail shortly before a short deadline while the bus replies after it, and expects anything but `Timeout`. Another lets one bus call fail while the other lists no keyring service, and expects `Failed` from the operation but `false` from `probeKeyringService`. A job that never finishes must still give `Timeout`, and two complete lists without a keyring service must still give `NoService`. Controlling the order of the replies probably needs a stand-in for the session bus.

@@ -67,7 +67,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 void askBus(const QDBusConnection& bus, const char* method, QObject* context,
-            std::function<void(const QStringList&)> done) {
+            std::function<void(bool answered, const QStringList& names)> done) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
@@ -78,33 +78,37 @@
                      [done = std::move(done)](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<QStringList> reply = *w;
                          w->deleteLater();
-                         // An error or timed-out reply counts as an empty name list, not as a
-                         // failure.
-                         done(reply.isValid() ? reply.value() : QStringList());
+                         // An error or timed-out reply is told apart from an empty name list: it
+                         // does not show that a service is missing.
+                         const bool answered = reply.isValid();
+                         done(answered, answered ? reply.value() : QStringList());
                      });
 }
 #endif
 
-} // namespace
-
-void probeKeyringService(QObject* context, std::function<void(bool reachable)> done) {
+// Unknown: a bus call failed, and the names the bus did give hold no keyring service.
+enum class ServiceState { Present, Absent, Unknown };
+
+void queryService(QObject* context, std::function<void(ServiceState)> done) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Without a session bus the answer is false. It is delivered from the event loop, like the
+        // Without a session bus the answer is Absent. It is delivered from the event loop, like the
         // bus answers, and only while context lives.
-        QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
+        QTimer::singleShot(0, context, [done = std::move(done)] { done(ServiceState::Absent); });
         return;
     }
     // Both answers, in whatever order they come.
     struct Names {
         QStringList found;
         int answers = 0;
+        bool complete = true; // no call has failed
     };
     // Shared by both bus callbacks: names accumulate, and done runs only after the second answer.
     auto names = std::make_shared<Names>();
-    auto take = [names, done = std::move(done)](const QStringList& list) {
+    auto take = [names, done = std::move(done)](bool answered, const QStringList& list) {
         names->found += list;
+        names->complete = names->complete && answered;
         if (++names->answers < 2)
             return;
         // Running and activatable names are both searched, so a service the bus would start on
@@ -112,17 +116,26 @@
         for (const char* service :
              {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
             if (names->found.contains(QLatin1String(service))) {
-                done(true);
+                done(ServiceState::Present);
                 return;
             }
-        done(false);
+        // Only two complete lists show that there is no service.
+        done(names->complete ? ServiceState::Absent : ServiceState::Unknown);
     };
     askBus(bus, "ListNames", context, take);
     askBus(bus, "ListActivatableNames", context, take);
 #else
     // The platform's own store is always there.
-    QTimer::singleShot(0, context, [done = std::move(done)] { done(true); });
+    QTimer::singleShot(0, context, [done = std::move(done)] { done(ServiceState::Present); });
 #endif
+}
+
+} // namespace
+
+void probeKeyringService(QObject* context, std::function<void(bool reachable)> done) {
+    queryService(context, [done = std::move(done)](ServiceState state) {
+        done(state == ServiceState::Present);
+    });
 }
 
 Keyring::Keyring(const QString& service, QObject* parent) : QObject(parent), m_service(service) {}
@@ -174,8 +187,8 @@
     const int opIndex = static_cast<int>(op);
     // Copied at start, so the message names the deadline this request ran under.
     const int timeoutMs = m_timeoutMs;
-    // Shared by the timer path, the job path and the D-Bus probe, which can answer after the timer
-    // has already delivered.
+    // Shared by the timer path and the job path: until deleteLater takes effect, a job can still
+    // finish after the timer has delivered.
     auto answered = std::make_shared<bool>(false);
     auto deliver = [request, guard, answered, done = std::move(done), opIndex,
                     timeoutMs](KeyringResult result, QKeychain::Error error) {
@@ -204,7 +217,10 @@
         deliver(r, QKeychain::OtherError);
     });
     // Tied to request, so a job that finishes after the request is gone is not heard.
-    connect(job, &QKeychain::Job::finished, request, [deliver, request](QKeychain::Job* j) {
+    connect(job, &QKeychain::Job::finished, request, [deliver, request, timer](QKeychain::Job* j) {
+        // The keyring has answered, so its deadline is met. The bus calls that may follow have
+        // their own limit of 2000 ms in askBus.
+        timer->stop();
         KeyringResult r;
         const QKeychain::Error error = j->error();
         switch (error) {
@@ -226,11 +242,11 @@
             r.status = KeyringResult::Status::Denied;
             break;
         default:
-            // The libraries word a missing service in many ways; the bus tells for sure, and
-            // is asked without waiting for it.
-            probeKeyringService(request, [deliver, r, error](bool reachable) mutable {
-                r.status =
-                    reachable ? KeyringResult::Status::Failed : KeyringResult::Status::NoService;
+            // The libraries word a missing service in many ways; the bus is asked without
+            // waiting for it. If it cannot tell, the job's error stands as a plain failure.
+            queryService(request, [deliver, r, error](ServiceState state) mutable {
+                r.status = state == ServiceState::Absent ? KeyringResult::Status::NoService
+                                                         : KeyringResult::Status::Failed;
                 deliver(r, error);
             });
             return;
